The lengths given to `--join overlap:…` and `--blank-mm` are accepted only as bare numbers of millimetres. Card stock is commonly sold by the metre, and rulers are often read in centimetres, yet `--blank-mm 10m`, `--join overlap:1cm` and even `--blank-mm 600mm` are refused. Let both options take a length with mm, cm or m after the number, in upper or lower case and with or without a space. A bare number must still mean millimetres, and the limits must stay as they are. When a value is refused, the message should say that its range is in millimetres.

Both lengths go through the same expression today: the text is trimmed and handed to `toDouble(&ok)`. That conversion accepts a number and nothing else, so any letters after the digits make `ok` false and the value ends in the `kCliBadValue` message. The refusal therefore has nothing to do with the size of the length. `600mm` is a valid blank by every measure the program has, and it fails only because the unit is spelled out.

The stored values are plain millimetres, in `choices->overlapMm` and `choices->blankMm`, and I want to keep that. The unit is purely a matter of how the user writes the length, so it should be resolved while the text is read and be gone before the range check. The limits `kMinOverlapMm`, `kMaxOverlapMm` and `kLongestBlankMm` then apply to the converted number without any change. As far as I know, the card options and the info command both read these choices through `ReadAssemblyOptions`, so both gain the units without being touched.

I could strip the suffix separately at each of the two places, but then the overlap and the blank could drift apart in what they accept. A single file-local function, `ParseLengthMm`, with a small table of suffixes and factors keeps them the same. It reports success through a `bool*`, just as `toDouble` does, so the surrounding conditions keep their shape. Separate options for centimetres and metres would be the other route, but they would need rules for conflicts between options, which is too much for a question of spelling.

The order of the table matters, because `mm` and `cm` both end in `m`. If `m` were tried first, `600mm` would lose one letter, leave `600m`, and fail to convert. With the two-letter suffixes first and a stop at the first match, each text loses at most one unit. That also means stacked or unknown units still fail: `10mmm` leaves `10m` for the conversion, and `1km` leaves `1k`, and neither is a number.

Some examples show the difference. For `--join overlap:1cm`, the present code converts `1cm`, gets `ok` false and refuses the value; the new code converts `1`, multiplies by 10 and stores an overlap of 10 mm. For `--blank-mm 10m`, the present code refuses the value as well, while the new code gets 10000, which is exactly `kLongestBlankMm` and passes because the upper bound is inclusive. A bare `--blank-mm 600` finds no suffix, keeps the factor 1 and gives 600 both before and after.

The refusals that exist now have to survive. An empty length, as in `overlap:`, still fails to convert, and so does a unit on its own such as `cm`, which leaves an empty number. `nan` ends in none of the suffixes and reaches the same comparisons as before, and a negative blank such as `-1cm` becomes -10 and fails `mm >= 0`. A huge number that overflows when it is multiplied becomes infinite and fails the upper bound.

The messages need a small change too. Someone who types `overlap:10cm` would be told that the value may be `overlap:5...20`, and since 10 lies between 5 and 20, that reads like a contradiction. Once units are possible, the range has to name its own, so I write `mm` after the upper limit in both messages. This is the one change that a user sees for values that are still refused, and a test that compares the whole message text would have to expect it.

I match the suffix without regard to case, because the join kind is already lower-cased and it would be odd to take `Overlap` but refuse `CM`. I also trim again after the suffix is gone, so that a quoted `"2.5 cm"` works. Inches stay out: the limits and the stored values are all metric, and nothing here asks for them.

Tests should pin down `overlap:1cm` as 10, `overlap:0.5cm` as the lower limit 5, and `overlap:3cm` as refused. For the blank they should cover `600mm`, `60 CM` and `10m` as accepted, `10.1m` as refused, and `mm` and `10mmm` as refused. A bare number for each option should sit beside them, to show that the meaning without a unit has not moved.

@@ -2,7 +2,8 @@
  * Declares and reads the options that say how a card's strips are joined, split at rests, spaced
  * with blank paper and looped, and stores them in AssemblyChoices. --split-at-rests and --loop are
  * plain flags that are always written. --join and --blank-mm are parsed and range-checked only
- * when given, so when they are absent the choices keep their earlier values.
+ * when given, so when they are absent the choices keep their earlier values. Their lengths are
+ * millimetres unless a unit (mm, cm or m) follows the number; the choices always hold millimetres.
  */
 #include "cli/assembly_options.h"
 
@@ -11,6 +12,39 @@
 #include "text/string_ids.h"
 
 namespace zembra {
+
+namespace {
+
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// "m" comes last because "mm" and "cm" end in it too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+
+// The length in millimetres that `text` gives: a number with an optional unit after it, as in
+// "25", "25mm" or "2.5 CM". `ok` becomes false when what is left without the unit is no number.
+double ParseLengthMm(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    double millimetres = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    return number.trimmed().toDouble(ok) * millimetres;
+}
+
+} // namespace
 
 void DeclareAssemblyOptions(OptionSet& options)
 {
@@ -41,14 +75,16 @@
         // "overlap" with no colon keeps this default length.
         double overlap = kDefaultOverlapMm;
         if (ok && kind == QLatin1String("overlap") && join.contains(QLatin1Char(':'))) {
-            overlap = length.trimmed().toDouble(&ok);
+            overlap = ParseLengthMm(length, &ok);
             // The comparison also turns away "nan" and "inf".
             ok = ok && overlap >= kMinOverlapMm && overlap <= kMaxOverlapMm;
         }
         if (!ok) {
             *error = TextOf(str::kCliBadValue)
                          .arg(OptionSet::Spelled(QStringLiteral("join")), join,
-                              QStringLiteral("butt, overlap, overlap:%1...%2").arg(kMinOverlapMm).arg(kMaxOverlapMm));
+                              QStringLiteral("butt, overlap, overlap:%1...%2 mm")
+                                  .arg(kMinOverlapMm)
+                                  .arg(kMaxOverlapMm));
             return false;
         }
         choices->join = kind == QLatin1String("overlap") ? JoinKind::Overlap : JoinKind::Butt;
@@ -58,12 +94,12 @@
     }
     if (options.isSet(QStringLiteral("blank-mm"))) {
         bool ok = false;
-        const double mm = blank.trimmed().toDouble(&ok);
+        const double mm = ParseLengthMm(blank, &ok);
         // The range test is negated so that a NaN, which fails every comparison, is refused too.
         if (!ok || !(mm >= 0 && mm <= kLongestBlankMm)) {
             *error = TextOf(str::kCliBadValue)
                          .arg(OptionSet::Spelled(QStringLiteral("blank-mm")), blank,
-                              QStringLiteral("0...%1").arg(kLongestBlankMm));
+                              QStringLiteral("0...%1 mm").arg(kLongestBlankMm));
             return false;
         }
         choices->blankMm = mm;
